The SWF movie tests check the sequence of tags and the two placements of a short movie only for lossless pictures, although movies can also hold JPEG and 256-colour pictures. In the 40-picture movie, the placements are not compared with the shapes they should show. The lossless test checks the codec, but not whether the decoded colours are those that were written. Please cover these cases: tag order and placements for the three image types, placements throughout the long movie, and exact colours of lossless pictures under both compression settings. Otherwise a movie could be well formed and still show wrong pictures.

The test definesPlacesAndShowsEachPicture writes two pictures of 40 by 30 pixels and compares the complete list of tag codes with the expected one. It also compares the bodies of the two placements. This is the strictest check of how a movie is put together, but its request always uses FlashImageType_Lossless. A fault that appears only with JPEG or 256-colour pictures, such as a missing frame at the end, would therefore pass this test.

That gap matters because the image types do not take the same path. The interface that compresses pictures for SWF movies allows an implementation to delay its bitmaps and to hand over the rest when it is drained. A delayed bitmap that gets lost, or a drain that does not happen, would show up as a shorter tag list. I do not know which of the types actually delays anything, so I want the same expectation to hold for all three.

The expected list differs between the types in one respect only. A JPEG picture is defined by a tag with the code bitsJpeg2, while the lossless and the 256-colour types both use bitsLossless. I put that rule into a small function, bitmapTagOf, and the test uses its result in the two positions where a bitmap is expected. The rest of the list stays as it is: file attributes, background colour, then bitmap, shape, placement and frame for each picture, and the end tag.

I prefer a loop with SCOPED_TRACE over gtest's value-parameterised tests. The size comparison, isSmallerWhenItAimsAtItsSizeAndShowsTheSame, already loops over the three image types in this way, and a parameterised suite would need a second fixture for a single test. A separate copy of the test for each type would repeat the long tag list three times. With the loop, a failure still names the type through the trace, although it prints the number of the enumerator and not its name.

Since two tests now need the same three types, I give the list a name, imageTypes, and let the size comparison use it as well. Its three values and their order are the ones that stand in that loop today, so the comparison runs with the same inputs as before. Anyone who adds an image type then has one list to extend, and should look at bitmapTagOf next to it, because that function treats everything except JPEG as bitsLossless.

The numbers in the placements do not depend on the image type. In the two-picture movie, the bitmaps get 1 and 3 and the shapes get 2 and 4. The first placement is 2, 1, 0, 2, 0, which means flags 2, depth 1 and shape 2. The second one is 3, 1, 0, 4, 0, so the move bit is set and shape 4 replaces shape 2. For a JPEG movie these bytes are not compared with anything today, and with the loop they are expected to be exactly the same.

The 40-picture test has a related gap. It follows the bitmaps and shapes and checks that each shape uses the bitmap before it, but it has no check for the placement that comes after the shape. If a later placement named an old shape, the numbering would still be correct and the count would still reach 80, while the viewer would see a picture that stands still. The two-picture test notices such a fault only if it already affects the second picture.

I therefore read each placement in the same loop. When the loop reaches one, number holds the number of the shape just defined, so it is also the shape that the placement has to name. For the first picture number is 2 and the flags must be 2, and for the other pictures the flags must be 3. The depth must be 1 throughout, since a shape at another depth would be added to the old one and would not replace it. The last placement of the 40 pictures must consequently name shape 80.

The third gap concerns the colours. The check just before the JPEG test tells that ffmpeg sees the codec "rawvideo", and that says nothing about the values of the pixels. If red and blue were swapped in every pixel, the codec would still be "rawvideo" and that check would pass. For an image type that is called lossless, the colours themselves should be pinned down.

The new test keeps the pictures that writeMovingMovie returns and compares them with the decoded movie through lowestPsnr. That function returns the lowest ratio over all pictures in their order, and the ratio is infinite for equal pictures. Expecting infinity therefore demands equal red, green and blue in every picture. With swapped channels the ratio would be finite and the test would fail. It also throws when the number of pictures differs, so a lost picture cannot go unnoticed. I call writeMovingMovie directly because written gives back the parsed SwfContent and not the pictures.

I considered comparing the result of pictures() with the originals directly. That would include the fourth byte of each pixel, and how a decoder fills it for such a bitmap is not what this test is about. The test runs for both values of FlashCompressionType_e, because a setting that aims at speed or size must not alter a lossless picture. The width of 201 pixels is odd on purpose, so that a mistake in the length of a row has a chance to show.

I leave JPEG and 256-colour pictures out of the exact comparison. Both may change colours, and any lower limit for their ratio would be a number that I cannot derive from the code. Only the includes for numeric_limits and vector are needed in addition. The new expectations describe what the writer is meant to do already, so I expect them to hold without any change to the program, but the exact comparison still has to be confirmed by a run with ffmpeg.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace corvane::movie_test {
 namespace {
@@ -59,6 +61,16 @@
     TestFolder m_folder;
 };
 
+// Every way in which a movie can hold its pictures.
+constexpr FlashImageType_e imageTypes[] = {FlashImageType_Lossless, FlashImageType_JPEG,
+                                           FlashImageType_256Color};
+
+// The code of the tag that defines a bitmap of this type. Bitmaps with and without a palette share
+// one code and differ in the format that the tag holds.
+constexpr unsigned bitmapTagOf(FlashImageType_e type) {
+    return type == FlashImageType_JPEG ? tags::bitsJpeg2 : tags::bitsLossless;
+}
+
 std::vector<unsigned> codesOf(const SwfContent& content) {
     std::vector<unsigned> codes;
     for (const SwfTag& tag : content.tags) {
@@ -81,20 +93,23 @@
 }
 
 TEST_F(SwfMovie, definesPlacesAndShowsEachPicture) {
-    const SwfContent content = written(request(FlashImageType_Lossless, 40, 30), 2);
-    // Each picture adds a bitmap, a shape that shows it, a placement and a frame, so bitmaps get
-    // the numbers 1 and 3 and shapes get 2 and 4.
-    EXPECT_THAT(codesOf(content),
-                ElementsAre(tags::fileAttributes, tags::backgroundColor, tags::bitsLossless,
-                            tags::defineShape, tags::placeObject2, tags::showFrame,
-                            tags::bitsLossless, tags::defineShape, tags::placeObject2,
-                            tags::showFrame, tags::end));
-    // The second shape takes the place of the first one.
-    EXPECT_THAT(content.tags[4].body, ElementsAre(2, 1, 0, 2, 0));
-    // The bytes are the flags, the depth 1 (two bytes, lowest first), then the shape number. Flags
-    // 3 add the move bit to the flags 2 of the first placement, so shape 4 replaces shape 2 at the
-    // same depth.
-    EXPECT_THAT(content.tags[8].body, ElementsAre(3, 1, 0, 4, 0));
+    for (const FlashImageType_e type : imageTypes) {
+        SCOPED_TRACE(type);
+        const unsigned bitmap = bitmapTagOf(type);
+        const SwfContent content = written(request(type, 40, 30), 2);
+        // Each picture adds a bitmap, a shape that shows it, a placement and a frame, so bitmaps
+        // get the numbers 1 and 3 and shapes get 2 and 4.
+        EXPECT_THAT(codesOf(content),
+                    ElementsAre(tags::fileAttributes, tags::backgroundColor, bitmap,
+                                tags::defineShape, tags::placeObject2, tags::showFrame, bitmap,
+                                tags::defineShape, tags::placeObject2, tags::showFrame, tags::end));
+        // The second shape takes the place of the first one.
+        EXPECT_THAT(content.tags[4].body, ElementsAre(2, 1, 0, 2, 0));
+        // The bytes are the flags, the depth 1 (two bytes, lowest first), then the shape number.
+        // Flags 3 add the move bit to the flags 2 of the first placement, so shape 4 replaces
+        // shape 2 at the same depth.
+        EXPECT_THAT(content.tags[8].body, ElementsAre(3, 1, 0, 4, 0));
+    }
 }
 
 TEST_F(SwfMovie, givesEveryBitmapAndShapeANumberOfItsOwn) {
@@ -115,6 +130,13 @@
             fields.number(2);
             EXPECT_EQ(fields.number(2), bitmap) << "the shape shows the bitmap before it";
         }
+        if (tag.code == tags::placeObject2) {
+            // Only the first placement, that of shape 2, has no shape to replace and so no move
+            // bit.
+            EXPECT_EQ(fields.number(1), number == 2 ? 2U : 3U);
+            EXPECT_EQ(fields.number(2), 1U) << "all shapes share one depth";
+            EXPECT_EQ(fields.number(2), number) << "the placement shows the shape before it";
+        }
     }
     // 40 pictures take one bitmap and one shape each, which makes 80 numbers.
     EXPECT_EQ(number, 80U);
@@ -157,6 +179,20 @@
     EXPECT_EQ(DecodedMovie(m_folder.path("movie.swf")).codec, "rawvideo");
 }
 
+TEST_F(SwfMovie, keepsTheExactColorsOfLosslessPictures) {
+    // An odd width gives mistakes in the length of a row a chance to show.
+    host::MovieRequest movie = request(FlashImageType_Lossless, 201, 150);
+    for (const FlashCompressionType_e compression :
+         {FlashCompressionType_BestSpeed, FlashCompressionType_SmallestSize}) {
+        SCOPED_TRACE(compression);
+        movie.flashCompression = compression;
+        const std::vector<host::Picture> originals = writeMovingMovie(movie, 3);
+        // The ratio is infinite only when red, green and blue are equal in every picture.
+        EXPECT_EQ(lowestPsnr(DecodedMovie(movie.path), originals),
+                  std::numeric_limits<double>::infinity());
+    }
+}
+
 TEST_F(SwfMovie, holdsJpegPicturesWithTheColorOfEveryPixel) {
     const SwfContent content = written(request(FlashImageType_JPEG, 40, 30), 1);
     EXPECT_EQ(content.tags[2].code, tags::bitsJpeg2);
@@ -193,8 +229,7 @@
 }
 
 TEST_F(SwfMovie, isSmallerWhenItAimsAtItsSizeAndShowsTheSame) {
-    for (const FlashImageType_e type :
-         {FlashImageType_Lossless, FlashImageType_JPEG, FlashImageType_256Color}) {
+    for (const FlashImageType_e type : imageTypes) {
         SCOPED_TRACE(type);
         host::MovieRequest movie = request(type, 320, 240);
         // The length is taken before the second write replaces the file at the same path.
